In the FileQueue tests, most pops come straight after a peek of every record. The queue remembers the lengths that a peek read, so those pops hardly ever read a length from the file. A fault there could pass the random, buffer-size and hand-built-file tests, and an owner that pops without peeking would lose its place in the queue. Those tests should also cover pops with no peek before them and pops of more records than were peeked. The part-file test should check that an unpeeked pop stays out of the hole too.

The weakness is in how the tests reach `pop`. In the buffer-size test, the `while` loop calls `peekAll(q)` and then `q.pop(1)` on each pass. `peekN` keeps the offset and length of every record it returns, and `pop` uses those lengths as long as the offsets match. The loop therefore advances the header with lengths that the peek has just supplied, and the `pop` itself reads nothing from the file.

The random test has the same problem. Its pop branch calls `q->pop(n)` with `n` between 1 and 5, and the step before it has ended in a peek of the whole queue. The model comparison is strong, but it only sees pops whose lengths were already known. If the length-reading side of `pop` went wrong around a wrap or in the overflow area, this test would probably stay green.

What I want is control over how many of the popped records were peeked. `peekN` starts by forgetting the lengths of the previous peek, so a peek of `peeked` records followed by a pop of `n` gives exactly that. With `peeked` at 0 every length is read by the pop, with `peeked` equal to `n` none is, and anything between makes the pop switch over part of the way through. A small helper, `popAfterPeek`, does these two calls, and three of the tests can share it.

In the random test I could simply stop peeking after every step, but that would weaken a check that is useful in its own right. I could also draw another random number to choose the kind of pop, but that would shift every later draw and change the sequences that the test walks through today. Deriving the choice from `step` avoids both. Even steps keep the plain `q->pop(n)`, and odd steps peek `step / 2 % (n + 1)` records first.

Take `n` = 3 as an example. Today steps 5, 7 and 9 would all pop three records with known lengths. With the new rule, step 5 peeks 2 records, so the third length comes from the file. Step 7 peeks 3 and reads no length in the pop, and step 9 peeks 0, so the pop reads all three. Whichever way a pop goes, the header it commits must be the same, so the model needs no change.

The file built by hand is the best place for exact positions, because its layout is known byte by byte. It has records at 40 and 51, a wrapped one at 0 and an overflow record at 80. After 0 to 4 pops, `pop_pos` must be 40, 51, 0, 80 and 92. I try every `n` from 0 to 4 with every `peeked` from 0 to `n`, each on a freshly opened queue. Nothing is committed in that loop, so every round starts from the same file, and the checks that follow still find four records.

One round shows what this pins down. With `n` = 3 and `peeked` = 1, the first pop knows the length 7 of "run-one" and moves from 40 to 51, since a record takes its text plus 4 bytes. The second reads the length of "run-two" at 51 and ends the run, so the position goes to 0. The third reads the length of "wrapped" at 0 and drains the ring, which leaves `pop_pos` at 80 with only "overflow" remaining. A pop that read "stale-record-1" at 62 as a queued record would fail both the position and the content check.

For the buffer-size test I add a loop over every `n` up to the number of records, once with nothing peeked and once with `n / 2` peeked. A newly opened queue matters here, because its read buffer starts without data and the pop has to fetch the lengths while stepping over large records. I put this before the draining loop, since that loop empties `model`. The open `q` is not disturbed, because the reopened queues commit nothing, and the test already reopens the file beside `q`.

The part-file test counts the bytes read and expects fewer than 2048. A pop that reads its own lengths should respect the same bound: the ten records take 1040 bytes, and the counter adds a little for reading `/proc/self/io`. I open a second queue on the file, take the counter after opening so that the header reads are left out, pop all ten and apply the same limit. I also check that the count is 0, so that the bound is not met by a pop that did nothing.

I leave the existing expectations as they are, because the remembered lengths still need their own coverage. The failure messages give `n` and `peeked` where both vary, since a bare vector mismatch would not say which mix of known and read lengths went wrong. I keep damaged length prefixes out of this, as they concern how a read fails, while this work is about valid files and where a pop leaves the queue.

@@ -37,6 +37,14 @@
   std::vector<std::string> out;
   q.peekN(q.count(), &out);
   return out;
+}
+
+// Pops n records after a peek of the oldest `peeked` ones: the queue knows the
+// lengths of those and has to read the lengths of the others from the file.
+void popAfterPeek(Queue& q, uint64_t peeked, uint64_t n) {
+  std::vector<std::string> out;
+  q.peekN(peeked, &out);
+  q.pop(n);
 }
 
 class FileQueueTest : public ::testing::Test {
@@ -132,7 +140,12 @@
         sawWrap |= q->header().run_count < q->header().ring_count;
       } else if (action < 9 && !model.empty()) {
         uint64_t n = 1 + random() % std::min<size_t>(model.size(), 5);
-        q->pop(n);
+        // The step before ended in a peek of every record, so a plain pop
+        // knows its lengths; odd steps pop after a peek of 0 to n records.
+        if (step % 2 == 0)
+          q->pop(n);
+        else
+          popAfterPeek(*q, step / 2 % (n + 1), n);
         ASSERT_TRUE(q->commit());
         model.erase(model.begin(), model.begin() + n);
       } else {
@@ -169,6 +182,19 @@
   record(0, "wrapped");
   record(80, "overflow");
   writeFile(path, bytes);
+  // Every number of pops, with every number of them peeked before: the
+  // lengths read by the pop lead to the same places as the peeked ones.
+  const std::vector<std::string> records{"run-one", "run-two", "wrapped", "overflow"};
+  const uint64_t popPos[] = {40, 51, 0, 80, 92};  // after 0 to 4 pops
+  for (uint64_t n = 0; n <= records.size(); ++n) {
+    for (uint64_t peeked = 0; peeked <= n; ++peeked) {
+      Queue q(path, 0);  // commits nothing: the file stays as built
+      popAfterPeek(q, peeked, n);
+      EXPECT_EQ(q.header().pop_pos, popPos[n]) << n << " popped, " << peeked << " peeked";
+      EXPECT_EQ(peekAll(q), std::vector<std::string>(records.begin() + n, records.end()))
+          << n << " popped, " << peeked << " peeked";
+    }
+  }
   {
     Queue q(path, 0);
     ASSERT_EQ(q.count(), 4u);
@@ -208,6 +234,18 @@
     Queue reopened(path, 0);
     ASSERT_EQ(peekAll(reopened), std::vector<std::string>(model.begin(), model.end()));
   }
+  // The oldest n records popped by a queue that has just opened the file and
+  // peeked none or half of them: it reads the other lengths itself, stepping
+  // over records that its buffer may not hold.
+  for (size_t n = 1; n <= model.size(); ++n) {
+    for (size_t peeked : {size_t(0), n / 2}) {
+      Queue reopened(path, 0);
+      popAfterPeek(reopened, peeked, n);
+      ASSERT_EQ(reopened.count(), model.size() - n);
+      ASSERT_EQ(peekAll(reopened), std::vector<std::string>(model.begin() + n, model.end()))
+          << n << " popped, " << peeked << " peeked";
+    }
+  }
   while (!model.empty()) {
     ASSERT_EQ(peekAll(q), std::vector<std::string>(model.begin(), model.end()))
         << model.size() << " left";
@@ -241,6 +279,15 @@
   EXPECT_EQ(out.front(), std::string(100, 'd'));
   // The records' 1040 bytes, and what reading /proc/self/io itself counts.
   EXPECT_LT(read, 2048u) << "bytes read for 10 records of 104 bytes";
+
+  // A pop without a peek before it reads the lengths itself, and it must
+  // stay out of the hole as well.
+  Queue unpeeked(path, 10 * 1024 * 1024);
+  const uint64_t beforePop = bytesReadByThisProcess();
+  unpeeked.pop(10);
+  const uint64_t readByPop = bytesReadByThisProcess() - beforePop;
+  EXPECT_EQ(unpeeked.count(), 0u);
+  EXPECT_LT(readByPop, 2048u) << "bytes read to pop 10 records of 104 bytes";
 }
 
 TEST_F(FileQueueTest, SlotWrittenWithoutTheSelectorFlipReopensAsBefore) {
